When the back surface cannot give a device context, GetBackDC returns null but leaves the surface unlocked, with backBuffer still holding the address from the old lock. A caller that gets null has nothing to give back, so its next drawing or Flip works on memory the library no longer holds locked. After a null from GetBackDC the back buffer should be usable again, whether or not the caller then calls ReleaseBackDC. ReleaseBackDC should also be safe on a surface that is already locked, for example when called twice, and still leave a valid back buffer.

GetBackDC unlocks the back surface, asks it for a device context and returns whatever came back. If GetDC gives nothing, dc stays null and the function returns it without restoring anything. The surface is then unlocked, while backBuffer still holds the address of the lock that was just given up. FlipToWnd makes the same Unlock and GetDC calls but locks the surface again on every path, so the two functions disagree about who cleans up after a failure.

The header tells callers to give the device context back with ReleaseBackDC before the next drawing or presenting call. A caller that receives null has nothing to give back and will reasonably skip that call. From then on, presenting passes its null check on backBuffer and reads through a pointer that no lock backs. The null check cannot help, because the pointer is stale, not missing.

Restoring the lock inside GetBackDC is the obvious answer, but it exposes a second weakness. ReleaseBackDC calls LockSurface unconditionally, even when dc is null. A careful caller that passes the null on to ReleaseBackDC is served correctly today, but once GetBackDC has restored the lock, the same call would lock a locked surface. A surface probably refuses that, LockSurface then gives null, and backBuffer would be lost. Calling ReleaseBackDC twice with the same dc already runs into this.

I could remember in a file-level variable whether a device context is lent out, but that state would also have to be reset when the library stops and starts again, and that happens elsewhere. Making the lock step independent of the surface's state is simpler: RelockBackBuffer calls Unlock first and then LockSurface. On an already locked surface this leaves one lock in place, and on an unlocked one the extra Unlock should have no effect. The cost is one redundant Unlock on the normal path, which I accept.

The Unlock and GetDC pair goes into TakeBackDC, used by both GetBackDC and FlipToWnd, so that failure is handled in one place. It relocks on failure only if its own Unlock succeeded or backBuffer is null. The first condition matters when GetBackDC is called while a device context is already lent out: the surface is not locked then, Unlock should report a failure, and locking it underneath the lent device context would be wrong. The second condition keeps the chance FlipToWnd has today to recover a back buffer that an earlier lock failed to provide.

Take a started library with backBuffer at address P and a surface whose GetDC fails once. At present GetBackDC returns null, the surface is unlocked and backBuffer is still P. With the new code Unlock succeeds, dc is null, RelockBackBuffer runs, and backBuffer is the address of a fresh lock, which may or may not equal P. A following ReleaseBackDC(nullptr) unlocks and locks once more and ends in the same valid state.

For the second case, take a successful GetBackDC followed by two calls of ReleaseBackDC(dc). The first call releases dc and locks the surface under both versions. At present the second call locks the locked surface, and backBuffer probably becomes null, after which presenting silently does nothing. With the new code the second call still passes dc to ReleaseDC, which should reject it, then drops the existing lock and takes a new one, so backBuffer stays usable. A successful GetBackDC behaves as before, and FlipToWnd still skips the copy when the source position is not reachable.

Tests need a surface whose GetDC can be made to fail. One should check that after a null from GetBackDC a fill followed by Flip reaches the screen, both with and without ReleaseBackDC(nullptr) in between. Another should call ReleaseBackDC twice and then draw and present. A third should call GetBackDC again while a device context is lent out and confirm that the first one can still be given back and leaves a locked buffer. What Unlock returns for an unlocked surface still has to be checked against the platform, since that third case relies on it.

@@ -27,6 +27,35 @@
     }
     WriteScreenRect(c.backBuffer, x0, y0, x1, y1);
 }
+
+namespace {
+
+// Leaves the back surface with one lock, whether or not it was locked
+// before, and `backBuffer` at its memory (null when the lock gives none).
+// The old lock goes first: a locked surface need not grant a second one.
+void RelockBackBuffer()
+{
+    auto& c = context;
+    c.backSurface->Unlock(nullptr);
+    c.backBuffer = LockSurface(c.backSurface);
+}
+
+// Unlocks the back surface and takes a device context of it; the caller
+// releases it and calls RelockBackBuffer. When there is none to have, the
+// lock given up here is taken again and null is returned. A surface that
+// was not locked because its device context is lent out stays as it is.
+HDC TakeBackDC()
+{
+    auto& c = context;
+    const bool unlocked = !Failed(c.backSurface->Unlock(nullptr));
+    HDC dc = nullptr;
+    c.backSurface->GetDC(&dc);
+    if (dc == nullptr && (unlocked || c.backBuffer == nullptr))
+        RelockBackBuffer();
+    return dc;
+}
+
+} // namespace
 
 } // namespace fx_impl
 
@@ -69,15 +98,13 @@
     const std::int64_t sx = static_cast<std::int64_t>(x) + c.windowRect.left;
     const std::int64_t sy = static_cast<std::int64_t>(y) + c.windowRect.top;
     const bool reachable = sx >= INT_MIN && sx <= INT_MAX && sy >= INT_MIN && sy <= INT_MAX;
-    c.backSurface->Unlock(nullptr);
-    HDC source = nullptr;
-    c.backSurface->GetDC(&source);
-    if (source != nullptr) {
-        if (reachable)
-            ::BitBlt(dc, x, y, w, h, source, static_cast<int>(sx), static_cast<int>(sy), SRCCOPY);
-        c.backSurface->ReleaseDC(source);
-    }
-    c.backBuffer = fx_impl::LockSurface(c.backSurface);
+    HDC source = fx_impl::TakeBackDC();
+    if (source == nullptr)
+        return;
+    if (reachable)
+        ::BitBlt(dc, x, y, w, h, source, static_cast<int>(sx), static_cast<int>(sy), SRCCOPY);
+    c.backSurface->ReleaseDC(source);
+    fx_impl::RelockBackBuffer();
 }
 
 HDC GetBackDC()
@@ -85,10 +112,7 @@
     auto& c = fx_impl::context;
     if (!c.initialised || c.backSurface == nullptr)
         return nullptr;
-    c.backSurface->Unlock(nullptr);
-    HDC dc = nullptr;
-    c.backSurface->GetDC(&dc);
-    return dc;
+    return fx_impl::TakeBackDC();
 }
 
 void ReleaseBackDC(HDC dc)
@@ -98,7 +122,9 @@
         return;
     if (dc != nullptr)
         c.backSurface->ReleaseDC(dc);
-    c.backBuffer = fx_impl::LockSurface(c.backSurface);
+    // The surface may be locked already: after a GetBackDC that gave null,
+    // or when the device context is given back twice.
+    fx_impl::RelockBackBuffer();
 }
 
 } // namespace fx
